The PID script file tests say little about files that did not come from our own save. A .psf edited in another program can begin with a UTF-8 byte-order mark or use CR LF or lone CR line ends, and a foreign file can nest its elements deeply. No test loads such files, so a change in the XML loading could break them unnoticed. Please add coverage: a leading byte-order mark and moderate nesting must load, the three line-end styles must give the same script, and nesting beyond the loader's limit must fail with the load error and leave the record alone.

The plain XML rows near `{"another root, no declaration", ...}` vary three things, the name of the root, the presence of a declaration and the elements beside the script. All three are properties of the document, whereas an editor mostly changes the bytes around it. Some editors put a byte-order mark in front, some rewrite line ends, and a foreign tool may surround the script with markup of its own. None of the rows beside that one covers the first two variations, and the last appears only as shallow markup, with no deep nesting.

The program already promises to handle them. The XML loading header says that a UTF-8 byte-order mark is skipped, that CR LF and lone CR become LF, that white space inside texts is kept, and that nesting deeper than `kXmlMaxElementDepth`, which is 1024, is refused before parsing. `ReadPidScriptFile` probably goes through that loader, so these are guarantees for script files too, and only tests are needed.

The byte-order mark and the moderate nesting fit the existing table, because the script inside the file is the same `body` and only its surroundings change. I put both rows before `{"a root with other children first", ...}` and not after it. That row has an extra note and an empty `pid_script_file` around the script, and the comment on the table probably refers to it as the last case, so it should stay last.

The nested row places 512 elements, half the limit, in front of the script. With the root the deepest level is 513, well inside 1024. It matters because a refusal test alone would also pass with a loader that had become far too strict. I avoid a file of exactly 1024 levels, since that would tie this test to whether the root is counted, which is a matter for the tests of the XML layer.

Line ends need a test of their own, because they affect the script text itself. I build one document three times with LF, CR LF and CR, and compare each result with a single expected record. For CR LF the file holds `if (a) {`, then the bytes 13 and 10, then a tab and `b = 1;`. The loaded `PidScript` must contain one newline at that place and no carriage return. Today no row beside the table's plain ones uses CR at all, so a loader that kept the carriage returns would pass them.

The blank line in that script is deliberate. With lone CR it becomes two consecutive CR bytes, which must give two newlines; a conversion that merges runs of CR would lose the empty line. With CR LF it becomes CR LF CR LF, which must also give two newlines and not four. The tab indentation and the two spaces before the `//` comment check that white space inside the text stays as typed. I compare with `ExpectSamePidScript` instead of looking at the script alone, so the fields that the file does not mention must still be empty or 0.

For the refusal I add a row to the failure table beside the broken block stream. Its root holds a proper `pid_script_file` with a name, followed by 1025 nested elements, so the deepest level is 1026 with the root. Without a depth limit this document would be well-formed and hold a script, and the result would be `kOk`. With the limit it is `kLoadFailed` with the text "Failed to load PID script file!". The script in the file is what makes the row meaningful, because without it a reader might confuse the refusal with the invalid-file case.

Typing out hundreds of tags is not practical, so a small function, `NestedElements`, builds them: a depth of 2 gives `<n><n></n></n>`. It returns balanced text, which is important for the refusal, since an unclosed element would fail to parse for a different reason and hide a missing limit. Both depths are computed from `kXmlMaxElementDepth`, so the tests follow the constant if it changes.

I also considered producing these files through the XML save functions. That would not work for the purpose: the same header says that saving writes no byte-order mark, and a saved document has the program's own line layout. Writing the bytes directly with `WriteFileBytes` keeps the input independent of the code that writes script files, and a failure then points at loading.

The overview comment at the top says that the failure tests start from a good save. With a refused document built from text that description is too narrow, so I reword it and mention the files made as text. The rest is additional test input, and the existing expectations remain as they are. The point to verify when running the tests is that `ReadPidScriptFile` really uses the shared loader, because the new expectations depend on it.

@@ -22,9 +22,11 @@
 // in. AwkwardRecord builds the same value at each call, so it serves as the input of a save, as
 // the expected result of a load, and as the filled record that a failed load must leave alone. The
 // layout test goes below the record level: it checks raw bytes first, then opens the same file as
-// an XML document and walks it with ChildNames. The failure tests start from a good save, either
-// cutting its bytes up or trying to overwrite it under a file-size limit. The last test handles
-// only names and touches no file.
+// an XML document and walks it with ChildNames. Files that another editor may leave behind, with a
+// byte-order mark, other line ends or deep nesting, are built here as plain text and then loaded.
+// The failure tests start from a good save, by cutting its bytes up or trying to overwrite it
+// under a file-size limit, or from texts made here. The last test handles only names and touches
+// no file.
 const std::vector<std::string> kElementOrder = {
     "unique_id",    "name",     "category",          "manufacturer",     "english_units",
     "metric_units", "priority", "english_precision", "metric_precision", "execution_order",
@@ -68,6 +70,14 @@
     return names;
 }
 
+// Elements inside one another, as many as depth says: <n><n></n></n> for 2.
+std::string NestedElements(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<n>";
+    for (int i = 0; i < depth; ++i) text += "</n>";
+    return text;
+}
+
 class PidScriptFileTest : public TempFolderTest {};
 
 TEST_F(PidScriptFileTest, ARecordWithMarkupCharactersAndNonAsciiTextRoundTrips) {
@@ -128,6 +138,11 @@
                                "<orvanetessold_pid_script_file>" +
                                    body + "</orvanetessold_pid_script_file>\n"},
         {"another root, no declaration", "<some_other_tool>" + body + "</some_other_tool>"},
+        {"a byte-order mark in front",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scripts>" + body + "</scripts>"},
+        // Well inside the limit, so that a loader that refuses too early fails here.
+        {"nested elements first",
+         "<scripts>" + NestedElements(kXmlMaxElementDepth / 2) + body + "</scripts>"},
         {"a root with other children first",
          "<scripts><note>x</note>" + body + "<pid_script_file/></scripts>"},
     };
@@ -144,6 +159,35 @@
         EXPECT_EQ(2, info.Priority);
         EXPECT_EQ(1, info.EnglishPrecision);
         EXPECT_STREQ("Obdii.PidValue.English = 1 < 2;", info.PidScript.c_str());
+    }
+}
+
+TEST_F(PidScriptFileTest, EveryLineEndStyleLoadsAsNewlines) {
+    const struct Case {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    // The blank line puts two line ends side by side; they must stay two. The tabs and the double
+    // space must come back as typed.
+    PidScriptInfo expected;
+    expected.UniqueId = "SCRIPT.LINES";
+    expected.PidScript = "if (a) {\n\tb = 1;\n\n\tc = 2;  // two\n}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string end = c.lineEnd;
+        const std::string path = Path("lines.psf");
+        WriteFileBytes(path, "<scripts>" + end + "<pid_script_file>" + end +
+                                 "<unique_id>SCRIPT.LINES</unique_id>" + end +
+                                 "<pid_script>if (a) {" + end + "\tb = 1;" + end + end +
+                                 "\tc = 2;  // two" + end + "}</pid_script>" + end +
+                                 "</pid_script_file>" + end + "</scripts>" + end);
+        PidScriptInfo info;
+        ASSERT_EQ(PidScriptFileResult::kOk, ReadPidScriptFile(path.c_str(), info));
+        ExpectSamePidScript(expected, info);
     }
 }
 
@@ -185,6 +229,11 @@
         {"a block stream with a broken block", true,
          good.substr(0, 140) + std::string(good.size() - 204, 'x') + good.substr(good.size() - 64),
          PidScriptFileResult::kLoadFailed, "Failed to load PID script file!"},
+        // Well-formed and with a script in its place: only the depth speaks against it.
+        {"elements nested too deep", true,
+         "<scripts><pid_script_file><name>x</name></pid_script_file>" +
+             NestedElements(kXmlMaxElementDepth + 1) + "</scripts>",
+         PidScriptFileResult::kLoadFailed, "Failed to load PID script file!"},
         {"a root without pid_script_file", true,
          "<orvanetessold_pid_script_file><name>x</name></orvanetessold_pid_script_file>",
          PidScriptFileResult::kInvalid, "Invalid PID script file!"},
